In the tag billing service, values and database columns are matched only by counting. Load and the two list methods read results by index, and each INSERT keeps its column list apart from its values. The SPYZ row is even read in one column order and written in another, so a reordered or extended statement can silently put hours where a flag belongs. Each value read from a result or inserted into a row should stand beside the name of its column. Stored data, statement texts, results and messages must stay exactly as they are.

The service moves data between a few plain structs and rows of xtcs, Xfxm and spjfxm, and it does so entirely by position. Reads use q.value(0), q.value(1) and so on, so the meaning of each number has to be looked up in the SELECT text above it. Inserts have a column list, a run of question marks and a separate list of bound values, and all three have to be counted against each other.

The surcharge row shows best why this is awkward. Load selects Bitvalue, Intvalue, Intvalue1, while the INSERT for SPYZ lists code, Intvalue, Bitvalue, Intvalue1, Zmvalue. Both are correct today, but the flag comes first in one and after the hours in the other. The present comment has to explain that Intvalue holds the hours and Intvalue1 the minutes, because the bound values do not say so themselves.

A mistake here would make no noise. Flags, hours and minutes are all read with toInt, so a flag taken from the hours column still converts. Suppose the surcharge is off with 2 hours and 0 minutes, and someone reorders the SELECT to Intvalue, Bitvalue, Intvalue1 without touching the reads. Then value(0) is 2, so SurchargeOn becomes true, and value(1) is 0, so Hours becomes 0. No error is raised, and the rules are simply wrong.

For the reads, I use the overload of QSqlQuery::value that takes a field name. With the same reordered SELECT, value of Bitvalue is still 0 and value of Intvalue is still 2, so SurchargeOn stays false and Hours stays 2. With the SELECT as it stands, both forms give the same result, which is what I want: the statements do not change, only the way their results are addressed.

Letter case needs a moment's thought, because the statements mix spellings such as Xmbm and xmmc, and PostgreSQL reports unquoted names in lower case. Qt's lookup of a field name in a result ignores case, so Bitvalue finds bitvalue as well. I still spell each name as its SELECT does, so that a text search finds both together.

A misspelt name gives an invalid QVariant and a warning from Qt, and toInt turns that into 0. So names do not remove every possible slip. However, a wrong name is visible in the line itself, whereas a wrong index can only be seen by counting columns in another line. A test that stores values different from the defaults and reads them back would catch it.

Looking a field up by name costs more than using an index, since the driver has to build the result's record, and a server driver may also ask once for the table's name. For the rule rows this happens a handful of times per Load. The item lists are probably short, since they fill a settings window, so I accept the cost there too. In a loop over thousands of bills I would decide differently.

I considered an enum of column positions beside each SELECT. It would name the numbers and keep the faster lookup, but the enum would then have to be kept in step with the SELECT, which is the same counting in a new place. Names taken from the result itself have no second list to maintain. The program already works this way elsewhere: the window that removes a surcharge item takes the kind from its grid by the name spjflx.

In the two list methods the same problem exists on the struct side, because OfferedItem and SurchargeItem are filled by position as well. All their members are QString, so swapping the item's name and its kind would compile. I use designated initializers there, so that ItemCode stands next to spjfbm, ItemName next to spjfmc and Kind next to spjflx. The headers already use the three-way comparison operator, so the code base is built as C++20 and designated initializers are available.

For the inserts, TFdm has no call that takes column and value together, so I add a small local function, insertRow, beside the time helpers. It takes the table and a list of name and value pairs, collects the names, one question mark per pair and the values in one loop, and passes the finished statement to TFdm::Run. The number of marks therefore always equals the number of columns and of values. Named placeholders are not an option, because Run binds its values in order to question marks.

The statement text is now assembled, so I checked what it comes to. For SPYZ with 1 hour, 30 minutes and the surcharge on, the present code runs INSERT INTO xtcs (code, Intvalue, Bitvalue, Intvalue1, Zmvalue) VALUES (?, ?, ?, ?, ?) with SPYZ, 1, true, 30 and a null. The new call lists its pairs in that same order and joins them with a comma and a space, so it gives the same text with the same five values. That matters for any test that watches statements through SetAfterStatement.

Only table and column names go into the text, and every one of them is a literal at the call. The values, including the item code and name that come from outside, are still bound. I say so in the comment on insertRow, so that nobody later passes it a name that comes from input. The typed null for Zmvalue must also survive the trip: a QVariant made from QMetaType::QString is copied into the pair and then into the parameters with its type intact, so the database receives the same typed null as before.

Failure handling and transactions are not affected. insertRow calls Run and catches nothing, so a DbError still leaves the work inside RunChange, which rolls back and returns the failure text it was given. The two DELETE statements in Save stay where they are, each directly before its insert. I leave them as separate statements, because a helper that deleted and inserted would not suit AddSurchargeItem, which only inserts. The statements with only a WHERE clause also stay as they are, since there each question mark already stands beside its column.

The tests should pin the mapping with values that cannot be confused. A good case saves 2 hours and 30 minutes with the surcharge on, the overnight fee on with RoomWaivesOvernight off, and a window from 01:15 to 05:30, then expects every field back from Load. For the items, the code, name and kind should be three different texts, and SurchargeItems should return each in its own member. The existing tests already use such an item, 000001 with 浴资 and 男宾手牌, and they should pass unchanged.

@@ -18,6 +18,26 @@
 
 // Hours run from 0 to 23 and minutes from 0 to 59, so 23:59 passes and 24:00 does not.
 bool validTime(int hour, int minute) { return hour >= 0 && hour < 24 && minute >= 0 && minute < 60; }
+
+// The name of a column and the value a new row gets there.
+using ColumnValue = std::pair<QString, QVariant>;
+
+// Inserts one row. Each value is written beside the name of its column, so nobody has to count
+// question marks. The table and column names become part of the statement and must be literals of
+// this file; the values are always bound.
+void insertRow(TFdm& fdm, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns, marks;
+    SqlParams values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    const QString separator = QStringLiteral(", ");
+    fdm.Run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(separator), marks.join(separator)),
+            values);
+}
 }  // namespace
 
 // A missing row is no error: the matching fields keep the defaults of TagBillingRules, so a
@@ -28,17 +48,18 @@
     QSqlQuery q = m_fdm.Run(QStringLiteral("SELECT Bitvalue, Intvalue, Intvalue1 FROM xtcs WHERE code = ?"),
                             {QStringLiteral("SPYZ")});
     if (q.next()) {
-        rules.SurchargeOn = q.value(0).toInt() != 0;
-        rules.Hours = q.value(1).toInt();
-        rules.Minutes = q.value(2).toInt();
+        rules.SurchargeOn = q.value(QStringLiteral("Bitvalue")).toInt() != 0;
+        rules.Hours = q.value(QStringLiteral("Intvalue")).toInt();
+        rules.Minutes = q.value(QStringLiteral("Intvalue1")).toInt();
     }
     q = m_fdm.Run(QStringLiteral("SELECT Bitvalue, Bitvalue1, Zmvalue, Datevalue1, Datevalue2 FROM xtcs WHERE code = ?"),
                   {QStringLiteral("SPGYF")});
     if (q.next()) {
-        rules.OvernightOn = q.value(0).toInt() != 0;
-        rules.RoomWaivesOvernight = q.value(1).toInt() != 0;
-        rules.OvernightItem = q.value(2).toString().trimmed();
-        const QDateTime from = dateTimeFromSql(q.value(3)), to = dateTimeFromSql(q.value(4));
+        rules.OvernightOn = q.value(QStringLiteral("Bitvalue")).toInt() != 0;
+        rules.RoomWaivesOvernight = q.value(QStringLiteral("Bitvalue1")).toInt() != 0;
+        rules.OvernightItem = q.value(QStringLiteral("Zmvalue")).toString().trimmed();
+        const QDateTime from = dateTimeFromSql(q.value(QStringLiteral("Datevalue1")));
+        const QDateTime to = dateTimeFromSql(q.value(QStringLiteral("Datevalue2")));
         // A date that cannot be read leaves the default time in place. The day is ignored: a
         // stored 1899-12-30 05:30 gives hour 5 and minute 30.
         if (from.isValid()) rules.FromHour = from.time().hour(), rules.FromMinute = from.time().minute();
@@ -54,7 +75,9 @@
     QSqlQuery q = m_fdm.Run(QStringLiteral("SELECT Xmbm, xmmc FROM Xfxm WHERE xmkczt = ? AND xfjfxm = ? ORDER BY Xmbm"),
                             {false, true});
     QList<OfferedItem> items;
-    while (q.next()) items << OfferedItem{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+    while (q.next())
+        items << OfferedItem{.Code = q.value(QStringLiteral("Xmbm")).toString().trimmed(),
+                             .Name = q.value(QStringLiteral("xmmc")).toString().trimmed()};
     return items;
 }
 
@@ -63,8 +86,9 @@
     QSqlQuery q = m_fdm.Run(QStringLiteral("SELECT spjfbm, spjfmc, spjflx FROM spjfxm ORDER BY spjflx, spjfbm"));
     QList<SurchargeItem> items;
     while (q.next())
-        items << SurchargeItem{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                               q.value(2).toString().trimmed()};
+        items << SurchargeItem{.ItemCode = q.value(QStringLiteral("spjfbm")).toString().trimmed(),
+                               .ItemName = q.value(QStringLiteral("spjfmc")).toString().trimmed(),
+                               .Kind = q.value(QStringLiteral("spjflx")).toString().trimmed()};
     return items;
 }
 
@@ -93,15 +117,21 @@
     // belongs together: a delete without its insert would make Load fall back to the defaults.
     return RunChange(m_fdm, [&] {
         m_fdm.Run(QStringLiteral("DELETE FROM xtcs WHERE code = ?"), {QStringLiteral("SPYZ")});
-        // Zmvalue has no use for the surcharge and is bound as a typed null. Intvalue holds the
-        // hours and Intvalue1 the minutes, as Load expects.
-        m_fdm.Run(QStringLiteral("INSERT INTO xtcs (code, Intvalue, Bitvalue, Intvalue1, Zmvalue) VALUES (?, ?, ?, ?, ?)"),
-                  {QStringLiteral("SPYZ"), r.Hours, r.SurchargeOn, r.Minutes, QVariant(QMetaType(QMetaType::QString))});
+        // Zmvalue has no use for the surcharge and is bound as a typed null.
+        insertRow(m_fdm, QStringLiteral("xtcs"),
+                  {{QStringLiteral("code"), QStringLiteral("SPYZ")},
+                   {QStringLiteral("Intvalue"), r.Hours},
+                   {QStringLiteral("Bitvalue"), r.SurchargeOn},
+                   {QStringLiteral("Intvalue1"), r.Minutes},
+                   {QStringLiteral("Zmvalue"), QVariant(QMetaType(QMetaType::QString))}});
         m_fdm.Run(QStringLiteral("DELETE FROM xtcs WHERE code = ?"), {QStringLiteral("SPGYF")});
-        m_fdm.Run(QStringLiteral("INSERT INTO xtcs (code, Bitvalue, Bitvalue1, Zmvalue, Datevalue1, Datevalue2) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                  {QStringLiteral("SPGYF"), r.OvernightOn, r.RoomWaivesOvernight, r.OvernightItem.trimmed(),
-                   timeOfDay(r.FromHour, r.FromMinute), timeOfDay(r.ToHour, r.ToMinute)});
+        insertRow(m_fdm, QStringLiteral("xtcs"),
+                  {{QStringLiteral("code"), QStringLiteral("SPGYF")},
+                   {QStringLiteral("Bitvalue"), r.OvernightOn},
+                   {QStringLiteral("Bitvalue1"), r.RoomWaivesOvernight},
+                   {QStringLiteral("Zmvalue"), r.OvernightItem.trimmed()},
+                   {QStringLiteral("Datevalue1"), timeOfDay(r.FromHour, r.FromMinute)},
+                   {QStringLiteral("Datevalue2"), timeOfDay(r.ToHour, r.ToMinute)}});
         WriteSystemLog(m_fdm, m_who.OperatorCode, m_who.OperatorCode + QStringLiteral("设置手牌计费方式"),
                        QStringLiteral("SCXG"));
         return SettingsResult::Done(QStringLiteral("保存成功！"));
@@ -121,8 +151,10 @@
                 .isValid()) {
             return SettingsResult::Refused(QStringLiteral("该项目已经存在！"));
         }
-        m_fdm.Run(QStringLiteral("INSERT INTO spjfxm (spjfbm, spjfmc, spjflx) VALUES (?, ?, ?)"),
-                  {code, item.ItemName.trimmed(), kind});
+        insertRow(m_fdm, QStringLiteral("spjfxm"),
+                  {{QStringLiteral("spjfbm"), code},
+                   {QStringLiteral("spjfmc"), item.ItemName.trimmed()},
+                   {QStringLiteral("spjflx"), kind}});
         return SettingsResult::Done();
     }, QStringLiteral("设置失败！"));
 }
